When the preview runs without a settings dialog, it opens as a popup covering a quarter of the primary screen at the top-left corner, and it stays there. Mouse presses and movement over it are swallowed, so whatever lies beneath stays hidden until the preview ends. Let the user drag the popup with the left mouse button, show a pointer that suggests this, and let the right button call off a drag in progress. The popup should stay within the desktop, including after a display change. The preview inside the dialog should behave as before.

The popup form of the preview takes half the primary screen's width and half its height, and the comment beside that calculation puts it at the top-left corner. The window procedure answers WM_MOUSEMOVE and the three button-down messages with a plain return 0. With no drag handling there, the user has no mouse gesture for uncovering what lies under the popup. On a 1920 by 1080 screen that is a 960 by 540 area, and the popup is topmost, so other windows cannot simply be raised over it.

The need exists only in the popup form. The style expression gives the child form WS_DISABLED, so Windows sends mouse input over it to the parent and not to this procedure. I can therefore put the drag in the shared window procedure without a separate test for a parent. That matters because the movement works in screen coordinates, which would be wrong for a child window.

The shortest solution would be to answer WM_NCHITTEST with HTCAPTION and let the system move the window. I decide against it because that starts the system's modal move loop, which takes over the message loop of a window that is animated through endless paint messages. It also gives me no direct say in where the popup may end up. Handling the press, the movement and the release myself takes more lines, but each step stays an ordinary message in the existing switch.

A drag needs three pieces of state: whether it is running, which point of the popup was grabbed, and where the popup's corner was at the start. The grabbed point comes from the lParam of WM_LBUTTONDOWN. Those are client coordinates, and a plain WS_POPUP window has no border, so they equal the distance from the popup's top-left corner. Asking for the current cursor position instead would be less exact, because painting can delay the handler and the pointer may have moved on since the press.

For later positions I use GetMessagePos, which gives the screen position belonging to the message being handled. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. WM_LBUTTONUP applies its own position once more before the drag ends, so the popup rests where the button was released, even if the last movement was merged into an earlier message.

Here is an example on a single 1920 by 1080 screen with the popup at (0, 0). The user presses at (100, 50) and moves to (700, 400). Under the present lines both messages return 0 and the popup stays at (0, 0). Under the new lines the grabbed point is (100, 50), so the corner goes to (600, 350) and the same pixel of the popup stays under the pointer.

If the pointer goes on to (1900, 1000), the wanted corner is (1800, 950), which would push most of the popup off the screen. KeepWithin limits the horizontal value to 0 + 1920 - 960 = 960 and the vertical one to 0 + 1080 - 540 = 540, so the popup stops in the bottom-right corner. The outer std::max makes a popup that is larger than the desktop start at the desktop's first coordinate. I avoid std::clamp because its lower bound must not exceed its upper bound, and an oversized popup would break that rule.

The bounds are those of the virtual screen, so the popup can travel to a second monitor. With monitors of unequal size, the virtual screen's rectangle has areas that no monitor shows. A popup that fits the desktop cannot be lost there by dragging: limiting its position still leaves it covering the pointer, and the pointer is always on a monitor. Part of the popup may lie in such an area, but the user can still grab the rest.

A drag can also end without a release of the left button. SetCapture keeps mouse messages coming to the popup, and WM_CAPTURECHANGED arrives whenever that capture is lost, so that message is the one place that clears Dragging. The release and the right button both call ReleaseCapture and rely on it. The right button first moves the popup back to DragOrigin. Once the flag is clear, further movement with the left button still held does nothing. A right click outside a drag is ignored as it is today.

The keyboard needs care too. A key press calls VerifyPassword, which may open a dialog and may return false, in which case the preview goes on. If a drag were still active, the release could go to the dialog and the popup would then stick to the pointer. I therefore release the capture before the call. The meaning of a key press does not change, and for that reason I do not make Escape cancel a drag.

MovePopup returns early when the position is unchanged. A plain click then makes no SetWindowPos call, and neither does a movement message that reports the same place, which Windows may send after a window has moved under a still pointer. When the position does change, I leave out SWP_NOREDRAW, because the area that the popup uncovers has to be painted again. The size never changes, so the rendering set-up should not need to be touched.

Once the popup can be moved away from its corner, a display change can leave it outside the desktop, for example when a second monitor is switched off. WM_DISPLAYCHANGE goes to top-level windows, so the child form does not get it, and handling it means applying the same limits to the present position. The class cursor becomes the four-way arrow for the popup alone. The child's class keeps a null cursor, as the present registration has it for both forms.

The things to pin down are the positions above, a drag called off with the right button, a key pressed during a drag, and a monitor with negative coordinates. The helper functions are internal to this source file, so the check is probably a run of the popup with simulated mouse input that compares GetWindowRect before and after. The same run with a parent window should show that the child stays where it is and that its pointer is unaffected.

@@ -26,6 +26,12 @@
 bool PreviewContextCurrent;
 // Written by the main thread, polled by the repaint thread.
 std::atomic<bool> StopRequested{false};
+// Whether the popup follows the pointer. The drag belongs to the main thread alone.
+bool Dragging;
+// The point of the popup that was grabbed, counted from its top-left corner.
+POINT DragGrip;
+// Where the popup's top-left corner was when the drag began, for a drag that is called off.
+POINT DragOrigin;
 
 void PaintPreviewFrame() {
   if (PreviewContextCurrent) {
@@ -40,6 +46,48 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
 }
 
+// The coordinate nearest to `wanted` that keeps `length` pixels within the `extent` pixels from
+// `first` on; a length that does not fit starts at `first`.
+int KeepWithin(int wanted, int length, int first, int extent) {
+  return std::max(std::min(wanted, first + extent - length), first);
+}
+
+// Moves the popup's top-left corner to the given screen position, or as near to it as keeps the
+// popup within the desktop that all monitors form together.
+void MovePopup(HWND window, int left, int top) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  left = KeepWithin(left, frame.right - frame.left, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  top = KeepWithin(top, frame.bottom - frame.top, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                   GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  if (left == frame.left && top == frame.top) return;
+  // No SWP_NOREDRAW here: what the popup uncovers has to be painted again.
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `press` is the lParam of the button message: client coordinates, which in a window without a
+// border count from its top-left corner.
+void BeginDrag(HWND window, LPARAM press) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  DragOrigin.x = frame.left;
+  DragOrigin.y = frame.top;
+  DragGrip.x = LOWORD(press);
+  DragGrip.y = HIWORD(press);
+  SetCapture(window);
+  Dragging = true;
+}
+
+// Moves the popup so that the grabbed point lies where the pointer was at the current message.
+void FollowPointer(HWND window) {
+  const DWORD pointer = GetMessagePos();
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  const int x = static_cast<short>(LOWORD(pointer));
+  const int y = static_cast<short>(HIWORD(pointer));
+  MovePopup(window, x - DragGrip.x, y - DragGrip.y);
+}
+
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
@@ -48,15 +96,44 @@
     case WM_PAINT:
       PaintPreviewFrame();
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // Only top-level windows get this, so only the popup: a smaller desktop must not lose it.
+      RECT frame;
+      if (GetWindowRect(window, &frame)) MovePopup(window, frame.left, frame.top);
+      return 0;
+    }
     case WM_NCCREATE:
       return 1;
     case WM_KEYDOWN:
       // Only the popup form gets keys; it is the process's only window, so it owns the dialog.
+      // A dialog may take the button's release, so a drag ends before it opens.
+      if (Dragging) ReleaseCapture();
       StopRequested = VerifyPassword(window);
       return 0;
+    // The mouse, too, reaches only the popup form: the child is disabled.
+    case WM_LBUTTONDOWN:
+      BeginDrag(window, lParam);
+      return 0;
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
+      if (Dragging) FollowPointer(window);
+      return 0;
+    case WM_LBUTTONUP:
+      if (Dragging) {
+        FollowPointer(window);
+        ReleaseCapture();
+      }
+      return 0;
     case WM_RBUTTONDOWN:
+      // Calls off a drag: the popup goes back to where it was grabbed.
+      if (Dragging) {
+        MovePopup(window, DragOrigin.x, DragOrigin.y);
+        ReleaseCapture();
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every drag ends here, whether it was finished, called off or interrupted.
+      Dragging = false;
+      return 0;
     case WM_MBUTTONDOWN:
       return 0;
     default:
@@ -82,6 +159,8 @@
   windowClass.lpfnWndProc = PreviewWindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = ClassName;
+  // The popup can be dragged, and its pointer says so.
+  if (!parent) windowClass.hCursor = LoadCursor(nullptr, IDC_SIZEALL);
   RegisterClassA(&windowClass);
 
   const DWORD style = parent ? WS_CHILD | WS_VISIBLE | WS_DISABLED : WS_POPUP | WS_VISIBLE;
@@ -116,7 +195,8 @@
     width = frame.right - frame.left;
     height = frame.bottom - frame.top;
   } else {
-    // With no dialog to sit in, a quarter of the primary screen at its top-left corner.
+    // With no dialog to sit in, a quarter of the primary screen, at its top-left corner until the
+    // user drags it elsewhere.
     width = std::max(GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     height = std::max(GetSystemMetrics(SM_CYSCREEN) / 2, 1);
   }
